The ICO codec keeps the geometry of the square icon, the filling of its margins and the marking of transparent pixels inside the bodies of WriteIco and ReadIco. The convention that both share, a key colour at pixel 0,0, is written out separately in each. The comment on cut sides also gives an example that cannot happen, because a 40 x 10 picture never gets a 32 icon. Please restructure the two functions so that the placement rule and the key convention each stand in one place, correctly explained. The icon files written, the pictures read and the error texts must stay the same.

WriteIco does several jobs in one guarded lambda. It loads the picture into a TColorIcon to learn the icon's size, reads the key colour, passes on the transparency, and then, when the picture is not already a square of that size, works out a rectangle, fills a square with the key and stretches the picture onto it. The placement arithmetic is the subtle part, and it sits between the allocation of the square and the call that draws on it. Someone who wants to check where a picture lands has to read it together with everything else.

The comment there is also wrong in its example. It says that a 40 x 10 picture on a 32 icon keeps w = 40 and gets left = -4. But the size comes from LoadBitmap, which takes the larger of max(width, 16) and height and rounds it up to 16, 32, 48, 64, 72 or 96. For 40 x 10 that gives 48, so left is (48 - 40) / 2 = 4, top is (48 - 10) / 2 = 19, and no side is cut. The rule in the condition is real, but it can only cut a picture when one side exceeds 96, the largest icon.

A correct example is 200 x 40. The icon is 96, and h = 40 does not exceed it, so FitSize is not called. Then left is (96 - 200) / 2 = -52 and top is (96 - 40) / 2 = 28. The rectangle handed to the stretch is {-52, 28, 147, 67}, and the parts outside the 96 x 96 square are lost. The new code gives exactly the same four numbers, and the comment now uses this case, so a reader can work it through and find it true.

I considered fitting whenever either side exceeds the icon, which would keep the whole of a wide picture. That changes the files that callers get today, and the present comment describes the cut as known behaviour, so it does not belong in a restructuring. The same holds for the inclusive right and bottom edges, which leave the picture one column and one row short. A picture one pixel wide gives right equal to left, an empty rectangle, and it does so both before and after this change.

So I split the work by what each piece decides. PlaceOnSquare takes a width, a height and the icon size and returns the rectangle, with no bitmap involved. OnKeyedSquare makes the square in the key colour and stretches the source into that rectangle. WriteIco keeps the decision whether a redraw is needed and hands the result to icon.LoadBitmap. The square becomes a temporary bound to a const reference, which is fine because LoadBitmap takes a const Bitmap24& and the local square was passed in the same way.

The key colour can move into OnKeyedSquare, since its only use is as the fill of the square. Today it is read early, with a comment about doing so before any resizing. The source is a const reference to the picture's own image and this function never resizes it, so reading the pixel just before the square is built gives the same value. I read it with Bitmap24::Pixel, which is const and returns kNoColour outside the bitmap, as GetPixelColour is documented to do. That removes one of the two const_casts. The other has to stay, because StretchKeyedAll takes a non-const source pointer.

ReadIco has the other half of the convention. It turns transparent pixels into FF,FF,FF, shifts real white to FE,FE,FE, and then sets pixel 0,0 to white when anything is transparent. The position 0,0 is therefore written out three times in the file: in SetKeyPoint, in the key read and in SetPixel. If one of them changed alone, a picture read from an icon would lose its transparency when written again. A shared kKeyPoint ties them together, and named channel values do the same for FF and FE.

The order inside the reading step matters. Take a 2 x 1 icon whose first pixel is opaque white and whose second is red but masked. The pass makes the first FE,FE,FE and the second FF,FF,FF, and then pixel 0,0 is set back to white because anyTransparent is true. With the two steps reversed, an opaque first pixel would be shifted to FE and the key would be lost. KeyTransparentPixels keeps both steps in this order and keeps the comment that explains it. When no pixel is masked, the white one stays FE,FE,FE, exactly as now.

Both helpers run inside the existing Guarded calls, so an allocation failure or any other throw ends up where it does today. WriteIco still sets kOutOfMemory before the work and ReadIco still sets kUnexpectedError. I leave the result of StretchKeyedAll unused, as it is now: it may well be false for the empty rectangle of a one-pixel-wide picture, and treating that as an error would make WriteIco refuse pictures it accepts today. The fuzz target aborts when WriteIco fails on a picture that ReadIco produced, so such a refusal would matter.

The helpers go into an unnamed namespace ahead of WriteIco, so nothing new is visible to other files and the two public signatures stay as they are. The image is still moved into the picture after the marking, now directly from icon.pixels, since the local reference p is no longer needed in ReadIco.

Tests should pin behaviour through the public functions. Useful cases for writing are a picture that already has the icon's size, 40 x 10 on its 48 icon with margins in the key colour, and 200 x 40 with its sides cut on a 96 icon. For reading, the 2 x 1 case above covers the order of the two steps, and the same icon without a mask covers white staying FE,FE,FE. All of these should give the same bytes before and after the change.

@@ -10,6 +10,54 @@
 #include "imaging/icofile.h"
 
 using platform::Bitmap24;
+
+namespace {
+
+// The pixel that names the key colour: WriteIco takes the key from it, ReadIco puts the key there.
+constexpr platform::Point kKeyPoint{0, 0};
+// Every channel of the white that ReadIco gives transparent pixels, and of the near white that
+// real white becomes so as not to be taken for it.
+constexpr uint8_t kKeyChannel = 0xFF;
+constexpr uint8_t kNearKeyChannel = 0xFE;
+
+// Where a w x h picture goes on a square of the size: centred, and fitted only when both sides
+// exceed the square. A 200 x 40 picture on a 96 icon keeps w = 200, so left = (96 - 200) / 2 = -52
+// and its sides are cut.
+platform::Rect PlaceOnSquare(int w, int h, int size) {
+  if (w > size && h > size) imaging::FitSize(size, size, w, h);
+  const int left = (size - w) / 2, top = (size - h) / 2;
+  // The right and bottom are given inclusive, and the stretch takes them as one past: the
+  // picture lands one column and one row short of its rectangle.
+  return {left, top, left + w - 1, top + h - 1};
+}
+
+// The picture on a square filled with its key colour, so that the margins become transparent
+// with the key.
+Bitmap24 OnKeyedSquare(const Bitmap24& source, int size) {
+  Bitmap24 square(size, size, source.Pixel(kKeyPoint.x, kKeyPoint.y));
+  tccs::StretchKeyedAll(PlaceOnSquare(source.Width(), source.Height(), size), &square,
+                        const_cast<Bitmap24*>(&source), platform::kNoColour);
+  return square;
+}
+
+// Puts the icon's transparency into its pixels, as WriteIco looks for it.
+void KeyTransparentPixels(IconImage& icon) {
+  Bitmap24& p = icon.pixels;
+  for (int y = 0; y < p.Height(); ++y) {
+    uint8_t* row = p.ScanLine(y);
+    // The transparency mask holds one byte per pixel, row after row, Width() bytes to a row.
+    const uint8_t* clear = icon.transparent.data() + size_t(y) * p.Width();
+    for (int x = 0; x < p.Width(); ++x, row += 3) {
+      if (clear[x]) row[0] = row[1] = row[2] = kKeyChannel;
+      else if (row[0] == kKeyChannel && row[1] == kKeyChannel && row[2] == kKeyChannel)
+        row[0] = row[1] = row[2] = kNearKeyChannel;
+    }
+  }
+  // Set after the pass over the pixels, so this one white pixel is not shifted to near white.
+  if (icon.anyTransparent) p.SetPixel(kKeyPoint.x, kKeyPoint.y, platform::kWhite);
+}
+
+}  // namespace
 
 // The icon takes the picture with its key at 0,0, and its own size decides whether the picture is
 // redrawn onto a square of that size filled with the key colour.
@@ -25,27 +73,13 @@
     TColorIcon icon;
     icon.BeginUpdate();
     icon.LoadBitmap(source);
-    icon.SetKeyPoint({0, 0});
-    // Read before any resizing so the square's margins get the key colour and so become
-    // transparent with it.
-    const platform::Colour key = tccs::GetPixelColour(const_cast<Bitmap24*>(&source), 0, 0);
+    icon.SetKeyPoint(kKeyPoint);
     if (const auto* enhanced = dynamic_cast<const tbitmapenhanced*>(picture))
       icon.SetTransparent(enhanced->Info.Transparent != 0);
     icon.EndUpdate();
     const int size = icon.IconSize();
-    if (source.Width() != size || source.Height() != size) {
-      Bitmap24 square(size, size, key);
-      int w = source.Width(), h = source.Height();
-      // The picture is fitted only when both sides exceed the icon; a 40 x 10 picture on a 32 icon
-      // keeps w = 40, so left = (32 - 40) / 2 = -4 and its sides are cut.
-      if (w > size && h > size) imaging::FitSize(size, size, w, h);
-      int left = (size - w) / 2, top = (size - h) / 2;
-      // The rectangle's right and bottom are given inclusive, and the stretch takes them as
-      // one past: the picture lands one column and one row short of its rectangle.
-      tccs::StretchKeyedAll({left, top, left + w - 1, top + h - 1}, &square,
-                            const_cast<Bitmap24*>(&source), platform::kNoColour);
-      icon.LoadBitmap(square);
-    }
+    if (source.Width() != size || source.Height() != size)
+      icon.LoadBitmap(OnKeyedSquare(source, size));
     data = icon.FileBytes();
     error.clear();
     return true;
@@ -63,20 +97,9 @@
     }
     // A damaged icon says what is wrong with it, as its reader found it.
     if (!DecodeIcoFile(data, icon, &error)) return false;
-    Bitmap24& p = icon.pixels;
-    for (int y = 0; y < p.Height(); ++y) {
-      uint8_t* row = p.ScanLine(y);
-      // The transparency mask holds one byte per pixel, row after row, Width() bytes to a row.
-      const uint8_t* clear = icon.transparent.data() + size_t(y) * p.Width();
-      for (int x = 0; x < p.Width(); ++x, row += 3) {
-        if (clear[x]) row[0] = row[1] = row[2] = 0xFF;
-        else if (row[0] == 0xFF && row[1] == 0xFF && row[2] == 0xFF) row[0] = row[1] = row[2] = 0xFE;
-      }
-    }
-    // Set after the white-to-FE pass, so this one white pixel is not shifted to FE.
-    if (icon.anyTransparent) p.SetPixel(0, 0, platform::kWhite);
-    // Moved: the icon is not used after this.
-    picture->Image() = std::move(p);
+    KeyTransparentPixels(icon);
+    // Moved: the icon's pixels are not used after this.
+    picture->Image() = std::move(icon.pixels);
     if (auto* enhanced = dynamic_cast<tbitmapenhanced*>(picture))
       enhanced->Info.Transparent = icon.anyTransparent ? 1 : 0;
     error.clear();
